The history search tests replay a single search each. The only second search is begun and cancelled at once, without a query. A user presses Ctrl+R again and again in one session, so leftovers from the previous search, such as its match, its position or its line, could reach the next one unnoticed. Please cover several searches in a row on the same object, including one where the accepted command has been sent and so is the newest. Also cover where a search continues after running into either end, after a new query, and how it ends from there.

The step script in run() knows three moves: a step starting with "q" sets the query, "o" calls older(), and everything else falls into the final else and calls newer(). There is no move that ends a search or begins another, so one script can only describe one search. What happens between two searches has to be written by hand after run() has returned.

endsWithTheMatchOrTheLineAsItWas() does a little of that. It begins a second search on "again", checks that match() is empty and that the outcome is Waiting, and then cancels. That proves the display is cleared, but no query is typed in the second search. If the position of the old match survived begin(), or the old query did, this test would still pass.

The risk is concrete because HistorySearch keeps several pieces of state between calls: the query, the match, its index in the history, the outcome and the line to restore. Each of them has to be reset or replaced by begin(). A user reuses the same object on every Ctrl+R, so a piece that is not reset shows up in the second search and not in the first.

I could write a separate test body for each sequence, with direct calls to accept(), begin() and setQuery(). The file already has a compact way to express sequences, though, and its rows are easy to read next to the expected record. Extending the script keeps one vocabulary, and the new test becomes a table like the others.

So run() gets four more steps. "a" accepts, "c" cancels, and "b<line>" begins the next search on the given line. "s" accepts and also adds the returned line to the history, which stands for the user pressing Enter on it. The header of HistorySearch says that an accepted match is put on the command line and is not sent, so the test has to do the sending itself.

A step that ends the search cannot sensibly record "<match>|<outcome>". The header does not promise what match() holds once a search is over, and I do not want to pin down something that is unspecified. What matters at that point is the line handed back, so these steps record that line followed by "|Ended", or by "|Active" if isActive() still says true. A search that fails to end therefore shows up in the record as well.

Take the script "qcat", "o", "a", "bnext", "qcat" over a history of "cat /a", "cat /b" and "df", oldest first. With the present loop, "a" and "bnext" both count as newer, so the record reads "cat /b|Found", "cat /a|Found", "cat /b|Found", "cat /b|NoNewer", "cat /b|Found". With the new loop it reads "cat /b|Found", "cat /a|Found", "cat /a|Ended", "|Waiting", "cat /b|Found". The last entry now shows that a second search with the same query starts from the newest command, although the first one stopped at the older match.

That example also shows why the catch-all else has to go. With more letters in the script, a mistyped step that silently means newer() is an easy mistake to make, and it can even produce a plausible record. "n" gets its own branch, and an unknown step calls qFatal() with its text. run() returns a QStringList, so QVERIFY does not fit there, because on failure it returns without a value. The existing rows are unaffected, since their steps are "q...", "o" and "n".

The sending row is the one closest to daily use. After "qcat", "o", "s" the accepted "cat /a" is added again, and CommandHistory documents that a command sent again moves to the newest place. The next search for "cat" must therefore show "cat /a" first, then "cat /b", and then stay on "cat /b" with NoOlder. That last step also proves that "cat /a" is not kept a second time at its old place. The addition happens after accept(), so no running search has its positions shifted by it.

The other rows separate the pieces of state. A second search that finds nothing must hand back its own line "next", and neither "typed" nor the earlier match "cat /b". A cancelled first search must leave no trace in an accepted second one. A search begun on an empty line must hand back an empty line when it is cancelled, which would expose an implementation that falls back on the previous match. When nothing is found and "typed" is sent as it stands, the next search must find "typed", even for the query "TYP", since case does not matter.

Within a single search I also want to pin down where it continues. For "ls" the newest match is already the newest command, so "n" gives "ls|NoNewer", and a following "o" must move on to "LS /system". At the other end, "ls -l /data|NoOlder" must be followed by "LS /system|Found" on "n". An implementation that moves its index before it knows whether there is a match would go wrong on one of these turns.

Changing the query after stepping belongs to the same question. The header says that setting the query searches again from the newest command, so "qls", "o", "o", "ql" must end on "ls" and not on "ls -l /data", although that entry contains "l" too. In the same way, an emptied query followed by a different one must leave Waiting and find its match. I avoid setting the identical query twice within one search, because the header does not say whether that restarts it.

For the endings I add a search accepted after running past the oldest match, which must return "cat /a", and one cancelled after stepping, which must return "typed". Both also pass through the existing count of one signal for begin(), one per step and one for the end. Running past the oldest match changes the outcome from Found to NoOlder, so it should signal like the other steps. The check on the fresh search also gains isActive() and an empty query(), because Waiting is documented as nothing typed yet.

The history file takes its name from the row's tag, so the new tags must differ from every other tag in the same folder, and they must not contain a slash. Otherwise a row could load the commands of another row. The expectations rest on the documented behaviour of the two classes and on the existing checks, so they should hold with the program as it stands, but a full run of this test still has to confirm that. The comments on run() and at the top of the file also have to describe the longer script and the third test.

@@ -1,9 +1,10 @@
 /*
  * Drives HistorySearch over a CommandHistory written to a temporary folder and checks what a user
  * would see after each key. run() fills the history, begins the search and replays a small step
- * script, recording match and outcome after each step; the test then reads the rest from the same
- * search object. One test compares the whole record, the other how the search ends: the line
- * handed back, the active flag and the number of change signals.
+ * script, recording match and outcome after each step, or the line handed back where a step ends
+ * the search. steps() compares the whole record of one search, searchesInARow() that of several
+ * on the same object. endsWithTheMatchOrTheLineAsItWas() reads the rest from the search itself:
+ * the line handed back, the active flag and the number of change signals.
  */
 #include "session/history/CommandHistory.h"
 #include "session/history/HistorySearch.h"
@@ -20,10 +21,15 @@
     void steps();
     void endsWithTheMatchOrTheLineAsItWas_data();
     void endsWithTheMatchOrTheLineAsItWas();
+    void searchesInARow_data();
+    void searchesInARow();
 
 private:
     // Runs `steps` on a search through `kept` (oldest first) begun on a line holding "typed":
-    // "q<text>" types the query, "o" older, "n" newer. Each step gives "<match>|<outcome>".
+    // "q<text>" types the query, "o" older, "n" newer; each gives "<match>|<outcome>". "a" accepts,
+    // "c" cancels, "s" accepts and sends the line, which puts it into the history; each gives
+    // "<line>|Ended" with the line handed back. "b<line>" begins the next search on that line and
+    // gives "<match>|<outcome>" again.
     QStringList run(const QStringList& kept, const QStringList& steps, HistorySearch& search);
 
     // One folder serves all rows, so each row's history needs a file name of its own; run() takes
@@ -45,14 +51,28 @@
     // Turns the outcome into its enumerator's name, so the rows can spell it out as in "ls|Found".
     const QMetaEnum outcomes = QMetaEnum::fromType<HistorySearch::Outcome>();
     for (const QString& step : steps) {
+        // Once the search has ended, the line handed back is what counts, not match().
+        const bool sends = step == QLatin1String("s");
+        const bool cancels = step == QLatin1String("c");
+        if (sends || cancels || step == QLatin1String("a")) {
+            const QString line = cancels ? search.cancel() : search.accept();
+            if (sends)
+                history->add(line);
+            out << line + QLatin1String(search.isActive() ? "|Active" : "|Ended");
+            continue;
+        }
         // A lone "q" sets an empty query, as when the user deletes all they typed. Blanks after
-        // the "q" belong to the query, and a step that is neither "q..." nor "o" counts as newer.
+        // the "q" belong to the query. A lone "b" begins on an empty line.
         if (step.startsWith(QLatin1Char('q')))
             search.setQuery(step.mid(1));
+        else if (step.startsWith(QLatin1Char('b')))
+            search.begin(step.mid(1));
         else if (step == QLatin1String("o"))
             search.older();
+        else if (step == QLatin1String("n"))
+            search.newer();
         else
-            search.newer();
+            qFatal("unknown step \"%s\"", qPrintable(step));
         out << search.match() + QLatin1Char('|') + QLatin1String(outcomes.valueToKey(int(search.outcome())));
     }
     return out;
@@ -78,6 +98,18 @@
     QTest::newRow("newer steps forward again, to the newest and no further")
         << kept << QStringList{"qls", "o", "o", "n", "n", "n"}
         << QStringList{"ls|Found", "LS /system|Found", "ls -l /data|Found", "LS /system|Found", "ls|Found", "ls|NoNewer"};
+    // Running into an end must not move the place the next step starts from.
+    QTest::newRow("turning back at the newest and at the oldest")
+        << kept << QStringList{"qls", "n", "o", "o", "o", "n"}
+        << QStringList{"ls|Found", "ls|NoNewer", "LS /system|Found", "ls -l /data|Found", "ls -l /data|NoOlder",
+                       "LS /system|Found"};
+    // "ls -l /data" contains "l" too, but a new query does not go on from there.
+    QTest::newRow("typing after stepping starts from the newest again")
+        << kept << QStringList{"qls", "o", "o", "ql"}
+        << QStringList{"ls|Found", "LS /system|Found", "ls -l /data|Found", "ls|Found"};
+    QTest::newRow("typing after emptying the query finds again")
+        << kept << QStringList{"qdf", "q", "qcat"}
+        << QStringList{"df|Found", "df|Waiting", "cat /proc/uptime|Found"};
     // A failed query leaves the last match in place, and stepping older on it stays NoMatch.
     // Shortening the query to "uptim" finds the same entry again.
     QTest::newRow("no match keeps the last one")
@@ -114,7 +146,9 @@
     QTest::newRow("accepted: the match") << QStringList{"qca", "o"} << true << "cat /a";
     QTest::newRow("accepted after no match: the last match") << QStringList{"qcat /b", "qcat /bx"} << true << "cat /b";
     QTest::newRow("accepted, nothing found: the line as it was") << QStringList{"qzz"} << true << "typed";
+    QTest::newRow("accepted past the oldest: the last match") << QStringList{"qca", "o", "o"} << true << "cat /a";
     QTest::newRow("cancelled: the line as it was") << QStringList{"qca"} << false << "typed";
+    QTest::newRow("cancelled after stepping: the line as it was") << QStringList{"qca", "o"} << false << "typed";
 }
 
 void TestHistorySearch::endsWithTheMatchOrTheLineAsItWas()
@@ -134,10 +168,50 @@
     QCOMPARE(changed.count(), 1 + steps.size() + 1); // begun, each step, ended
     // A new search starts afresh.
     search.begin(QStringLiteral("again"));
+    QVERIFY(search.isActive());
+    QCOMPARE(search.query(), QString());
     QCOMPARE(search.match(), QString());
     QCOMPARE(search.outcome(), HistorySearch::Outcome::Waiting);
     QCOMPARE(search.cancel(), QStringLiteral("again"));
 }
 
+void TestHistorySearch::searchesInARow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    // The history is "cat /a", "cat /b", "df", the last one the newest. The first search stops at
+    // the older match, and the second must not go on from there.
+    QTest::newRow("the same query starts from the newest again")
+        << QStringList{"qcat", "o", "a", "bnext", "qcat"}
+        << QStringList{"cat /b|Found", "cat /a|Found", "cat /a|Ended", "|Waiting", "cat /b|Found"};
+    // Neither the first search's match nor its line comes back.
+    QTest::newRow("nothing found the second time gives the second line")
+        << QStringList{"qcat", "a", "bnext", "qzz", "a"}
+        << QStringList{"cat /b|Found", "cat /b|Ended", "|Waiting", "|NoMatch", "next|Ended"};
+    QTest::newRow("one cancelled, the next accepted")
+        << QStringList{"qcat", "o", "c", "bnext", "qdf", "a"}
+        << QStringList{"cat /b|Found", "cat /a|Found", "typed|Ended", "|Waiting", "df|Found", "df|Ended"};
+    QTest::newRow("begun on an empty line and cancelled")
+        << QStringList{"qcat", "a", "b", "c"}
+        << QStringList{"cat /b|Found", "cat /b|Ended", "|Waiting", "|Ended"};
+    // Sent again, "cat /a" moves to the newest place and is gone from its old one.
+    QTest::newRow("a match that was sent comes first in the next search")
+        << QStringList{"qcat", "o", "s", "b", "qcat", "o", "o"}
+        << QStringList{"cat /b|Found", "cat /a|Found", "cat /a|Ended", "|Waiting", "cat /a|Found", "cat /b|Found",
+                       "cat /b|NoOlder"};
+    QTest::newRow("a line sent after no match is found in the next search")
+        << QStringList{"qzz", "s", "b", "qTYP"}
+        << QStringList{"|NoMatch", "typed|Ended", "|Waiting", "typed|Found"};
+}
+
+void TestHistorySearch::searchesInARow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, seen);
+    HistorySearch search;
+    QCOMPARE(run({"cat /a", "cat /b", "df"}, steps, search), seen);
+}
+
 QTEST_GUILESS_MAIN(TestHistorySearch)
 #include "tst_history_search.moc"
